WriteTiff lets the TIFF module write straight over the file the caller names. If that write fails halfway, a good picture already under that name may be lost, and a broken one may be left behind. Where the folder allows it, a failed write to a new name or to an ordinary writable file should leave what was there before, and no stray file. A successful write may put a new file under the name, but should carry over the permission bits where the file system permits. Links, devices and files with several hard links are still written in place.

WriteTiff looks up the TIFF module's functions and, when writeFile is there, calls it with path.c_str(). The module therefore works directly on the final name, and its boolean is returned unchanged. When that boolean is false, nothing here deals with the file. Whatever the module has left under the name stays there, and a TIFF writer probably truncates the target as soon as it opens it.

That matters because the failure most likely to happen midway, a full disk, comes after the old content is already gone. The caller receives false, which reads as "not written", yet the previous picture may have been replaced by a fragment. The demo command writes its plasma.tif through this function, so running it again over an existing set of pictures is an ordinary case of overwriting.

I want the module to write to a separate file first, and that file to take the target's name only after writeFile has returned true. This belongs on the program's side of the module boundary, because the entry table already takes any path. DecoderFunctions stays as it is, and so does the ABI number that guards it. Deleting the target after a failure would be simpler, but it would remove the fragment without bringing back the old picture. Copying the old file aside first would cost a full copy on every successful write and would still need a restore step that can itself fail.

The temporary file has to sit in the target's own folder, since a rename replaces a file in one step only within one file system. Its name should be short and independent of the target's name, because a suffix on an already long file name could exceed the name limit and break a write that works today. I use tiff-0.part, tiff-1.part and so on, created with fopen mode "wbx". That mode fails if the file already exists, so two writers cannot pick the same name and a user's own file of that name is not overwritten. After 100 taken names, or on any error other than EEXIST, the function falls back to writing in place.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, a device must receive the bytes itself, and a file with several hard links would lose its connection to the other names. Only a missing target, or a regular file with one link, goes through the temporary file. A read-only file needs care too, because a rename depends on the folder's permissions and would succeed where opening the file fails. I therefore open an existing target in append mode first, which checks write access without truncating it. If that fails, the module gets the original path and meets the same refusal as today.

Some folders let a user change a file but not create or replace entries. If the temporary file cannot be created, or the final rename is refused, the picture is written in place, so such calls keep working but without the new protection. If writeFile itself fails on the temporary file, I do not try again on the target, since that would expose the old picture to the same failure. The temporary file is removed and the function returns false.

Take plasma.tif as an existing regular file with mode 0600, and a module that runs out of space halfway. Under the present code, writeFile receives "plasma.tif", returns false, and the file is left as the module left it. Under the new code, writeFile receives "tiff-0.part" and returns false, that file is removed, and plasma.tif keeps its old bytes. If the write succeeds instead, tiff-0.part is given mode 0600 and renamed to plasma.tif, and the result is true. For "/dev/null" the type is a character device, so the module receives "/dev/null" exactly as before.

There are costs. The old and new pictures occupy the disk together for a moment, so a nearly full disk can refuse an overwrite that would have fitted in place. The replaced file is a new one, so its owner becomes the user running the program. Permission bits are copied on a best-effort basis, because some file systems reject the change and that is no reason to discard a finished picture. A process killed during the write can leave a .part file behind, and the next write then uses the next number.

A test should overwrite an existing file and check that the new picture decodes, that the mode is kept and that no .part file remains. Another should write through a symbolic link and check that it is still a link. For the failure case, the test needs a write that reliably fails after the file is opened, perhaps through a file size limit on the process. With the module refused, WriteTiff still returns false before any file is touched, because the check for the module comes first.

@@ -5,6 +5,14 @@
 // opens its module on first use and hands the work over. A picture whose
 // module is missing or refused reads as a picture no decoder here takes
 // (kUnsupported, the "problem reading" message of any unreadable file).
+// A picture to be written goes to a file of its own first where it can, so
+// that a failed write does not cost the file that had the name before.
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "imaging/avif.h"
 #include "imaging/codec_modules.h"
 #include "imaging/heif.h"
@@ -15,7 +23,12 @@
 namespace lumadex::imaging {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr ImageError kNoModule = ImageError::kUnsupported;
+
+// The names tried for a part file before the target is written in place.
+constexpr int kPartNames = 100;
 
 const DecoderFunctions* Decoder(CodecModuleId id) {
   const CodecModuleTable* t = LoadCodecModule(id);
@@ -35,6 +48,51 @@
   return d->decode(data, limits, progress);
 }
 
+// True when a new file may take the target's name: nothing is there, or a
+// plain file under this one name that the program may write. Links, devices
+// and pipes have to be written where they are.
+bool Replaceable(const fs::path& target, const fs::file_status& there) {
+  if (there.type() == fs::file_type::not_found) return true;
+  std::error_code ec;
+  return fs::is_regular_file(there) && fs::hard_link_count(target, ec) == 1 &&
+         std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates an empty file in the target's folder, under a name no other
+// writer has; an empty path when the folder takes none.
+fs::path CreatePartFile(const fs::path& target) {
+  for (int n = 0; n < kPartNames; ++n) {
+    fs::path part = target.parent_path() / ("tiff-" + std::to_string(n) + ".part");
+    if (std::FILE* f = std::fopen(part.c_str(), "wbx")) {
+      std::fclose(f);
+      return part;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Writes a part file and renames it to the target once it is whole. Where
+// the target or its folder does not allow that, the target is written in
+// place.
+bool WriteWhole(const DecoderFunctions& d, const Image& img, const std::string& path) {
+  const fs::path target(path);
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(target, ec);
+  const fs::path part = Replaceable(target, there) ? CreatePartFile(target) : fs::path();
+  if (part.empty()) return d.writeFile(img, path.c_str());
+
+  const bool written = d.writeFile(img, part.c_str());
+  if (written) {
+    // Some file systems keep no permissions; the picture is good anyway.
+    if (fs::is_regular_file(there)) fs::permissions(part, there.permissions(), ec);
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return written && d.writeFile(img, path.c_str());
+}
+
 }  // namespace
 
 InfoResult ReadTiffInfo(std::span<const std::uint8_t> data, const Limits& limits) {
@@ -46,7 +104,7 @@
 }
 bool WriteTiff(const Image& img, const std::string& path) {
   const DecoderFunctions* d = Decoder(CodecModuleId::kTiff);
-  return d && d->writeFile && d->writeFile(img, path.c_str());
+  return d && d->writeFile && WriteWhole(*d, img, path);
 }
 
 InfoResult ReadWebpInfo(std::span<const std::uint8_t> data, const Limits& limits) {
